When bench_sheet_store cannot start a measuring child, or a child dies before delivering its figures, the benchmark carries on with an all-zero result. It should instead say on stderr what went wrong and exit with a failure status, so zeros are not taken for measurements.

in_child starts from a zeroed Result and has two ways of returning it as if it were a measurement. When pipe fails, it returns res at once without a word. When the child delivers too few bytes, it prints "bench_sheet_store: a child failed" and still reaches return res. The caller gets only a Result, so it cannot tell zeros from a real run, and it probably goes on to divide them into ratios. A failed fork is not checked at all: pid is -1, the code takes the parent's path, and waitpid is called with -1, which means any child rather than a particular one.

I want to stop inside in_child. Returning a success flag next to the Result would also work, but it would change the function's signature and its calls only to reach the same end, because a comparison with one side missing has no value. Calling exit (1) at the point of failure keeps the return type, and any Result that comes back is then one that arrived in full. It needs cstdlib, which I include explicitly.

The reason for the failure is worth printing too. For pipe and fork, perror gives the system's explanation. For a child that ends early, status is already collected by waitpid but never read. A fill this large could plausibly be killed for lack of memory, so I report the signal number when WIFSIGNALED holds and keep the existing message for any other ending.

Take a child killed by signal 9 before it writes: got is 0. Today that prints the general message and returns zeros; with the change it prints "a child was killed by signal 9" and the program exits with status 1. If fork returns -1, today's message blames a child that never existed, whereas the new one names fork. A full-sized read still returns res as before. A check should pin down the non-zero exit status and the stderr text, for instance by killing a child during its fill.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,9 +145,15 @@
 {
   int fds[2];
   Result res{};
-  if (pipe (fds) != 0)
-    return res;
+  if (pipe (fds) != 0) {
+    perror ("bench_sheet_store: pipe");
+    exit (1);
+  }
   pid_t pid = fork ();
+  if (pid < 0) {
+    perror ("bench_sheet_store: fork");
+    exit (1);
+  }
   if (pid == 0) {
     close (fds[0]);
     Result r = run ();
@@ -158,8 +165,14 @@
   close (fds[0]);
   int status = 0;
   waitpid (pid, &status, 0);
-  if (got != ssize_t (sizeof res))
-    fprintf (stderr, "bench_sheet_store: a child failed\n");
+  // Without the child's figures there is nothing to compare.
+  if (got != ssize_t (sizeof res)) {
+    if (WIFSIGNALED (status))
+      fprintf (stderr, "bench_sheet_store: a child was killed by signal %d\n", WTERMSIG (status));
+    else
+      fprintf (stderr, "bench_sheet_store: a child failed\n");
+    exit (1);
+  }
   return res;
 }
 
